The part of `EachThreadReadsItsOwnCopy` that reads settings on other threads while changes are applied can pass without testing anything. Nothing ensures that the readers have read even once before the last change is made, and the test never looks at what its changes print.

The test should fail unless every reader has read the settings before the changes start, at several points during them, and after the last one. Each change it applies should be checked to go through without a message. If the test ends early, its reader threads should still be stopped and joined.

The concurrent half of `EachThreadReadsItsOwnCopy` starts three threads that loop on `while (!done)`, and each iteration checks that width and height add up to 1200. The main thread applies its sizes straight after creating them, sets `done`, joins the threads and expects `torn` to be 0. Nothing connects the two sides. A `std::thread` constructor returns without waiting for the new thread to run its function, so the whole loop of changes can be over before a reader has tested `done` for the first time.

Take that schedule with the present lines. The main thread goes from 100x1100 to 595x605, sets `done` to true and reaches `join`. A reader that gets the processor only now finds `done` already true and leaves without calling `getSettings`. If all three do so, `torn` is still 0 and the test passes. That result looks the same as one from thousands of clean concurrent reads, so a real tearing bug could go unnoticed on a busy machine or one with few cores.

The check inside the loop is sound, and I keep it. If a reader gets width 105 together with height 1100, the sum is 1205 and the answer is counted. The applied widths are all different and each height is 1200 minus the width, so any mix of two of these sizes gives another sum. What is missing is evidence that the check ran at the right time, so I leave the condition alone and add that evidence around it.

Counting reads and expecting more than zero at the end would be simpler, but it is too weak. One read before the first change would satisfy it, and so would a read after the last one. Instead, each reader publishes the width it read last, and the main thread waits until all three have published the width currently in force. `apply` returns only once the change has been applied, and the main thread makes no further change while it waits, so a working reader has to arrive at that width.

The published widths start at 0, which is no width that this test uses. After the earlier change to 500x700, `allRead(500)` therefore cannot succeed until each reader has really read the settings. In the schedule described above, the main thread now stays there with 0 in at least one slot until that reader has run. Only then does it apply 100x1100. The same wait follows at widths 100, 200, 300, 400 and 500 within the loop and at 595 after it.

I do not wait after every change. That would put the readers and the writer in step, and the purpose of the test is to let them collide. Between two waiting points there are 19 changes during which the readers run freely. The operating system still decides how many reads fall into such a stretch, so the test does not prove that a particular read and write overlapped. It does prove that every reader was alive and reading on both sides of each stretch.

A wait without a limit would turn a defect into a hang. If `getSettings` stopped delivering new values to another thread, the main thread would spin forever and the run would name no failing line. `allRead` therefore gives up after ten seconds and returns false, and the test uses `ASSERT_TRUE`, so it stops at the first failed wait instead of paying for each later one. The limit matters only on failure, since a healthy reader needs a few iterations.

Leaving the body early raises a second point. At present the readers sit in a plain vector and are joined by the last lines of the test, so an exception from `apply` would destroy joinable `std::thread` objects and call `std::terminate`. With assertions that return early, this becomes an ordinary path. I put the threads into a small class, `SettingsReaders`, whose destructor sets the flag and joins. As a local of the test body, it is gone before the fixture that owns the handler is torn down. `stop` can be called before the destructor because it joins only threads that are still joinable.

The test also throws away the text returned by `apply`. A refused change prints an error, and such a refusal would leave the readers looking at settings that never move. I compare the result with an empty string, both for the change to 500x700 that the readers start from and for each change in the loop. A refusal then shows up as its own message instead of as a puzzling timeout.

The new class uses `std::atomic` and `std::chrono`, so I include both headers directly. The file already uses `std::atomic` in this test and has probably been getting it through another header. No production code has to change, and the test should pass with the handler as it is, because it only asks other threads to see a change after `apply` has returned. To confirm that the checks work, one can make a reader return at once, which should now fail at `allRead(500)`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -150,6 +152,52 @@
     SettingsHandlerQuor::convertViewSettingsToQuorSettings(&view, record);
     return record;
 }
+
+// Three threads that ask a handler for the shown settings over and over until stopped. Each notes
+// the width it read last, and answers whose sizes do not add up to the given sum are counted.
+class SettingsReaders {
+public:
+    SettingsReaders(const SettingsHandlerQuor &handler, int sum) : m_handler(handler), m_sum(sum)
+    {
+        for (std::atomic<int> &width : m_widths) width = 0;
+        for (int i = 0; i < 3; ++i)
+            m_threads.emplace_back([this, i]() {
+                while (!m_done) {
+                    const ViewSettings &s = m_handler.getSettings(Vesk::Core::eOrientationCurrent);
+                    if (s.getWidth() + s.getHeight() != m_sum) ++m_torn;
+                    m_widths[i] = s.getWidth();
+                }
+            });
+    }
+    // A test that ends early must not leave a thread running or unjoined.
+    ~SettingsReaders() { stop(); }
+    void stop()
+    {
+        m_done = true;
+        for (std::thread &t : m_threads)
+            if (t.joinable()) t.join();
+    }
+    // Waits until the last width of every reader is the given one; false after ten seconds.
+    bool allRead(int width) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const std::atomic<int> &last : m_widths)
+            while (last != width) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::yield();
+            }
+        return true;
+    }
+    int torn() const { return m_torn; }
+
+private:
+    const SettingsHandlerQuor &m_handler;
+    const int m_sum;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_torn{0};
+    std::atomic<int> m_widths[3];
+    std::vector<std::thread> m_threads;
+};
 
 // Joins a handler to a real event bus, a fake rendering handler and an adapter over a
 // SettingsView. Tests change settings through apply and read the outcome from the view's records,
@@ -536,7 +584,7 @@
     EXPECT_NE(theirs, &mine);
 
     // A change does not reach an answer already given; the next question sees it.
-    apply(sized(500, 700), Vesk::Core::eOrientationPortrait);
+    EXPECT_EQ(apply(sized(500, 700), Vesk::Core::eOrientationPortrait), "");
     EXPECT_EQ(mine.getWidth(), 600);
     EXPECT_EQ(m_handler->getSettings(Vesk::Core::eOrientationPortrait).getWidth(), 500);
     // Asking again refreshed the same object, so the older reference changed with it. A reference
@@ -544,26 +592,23 @@
     // orientation; a caller that needs them longer must copy them.
     EXPECT_EQ(mine.getWidth(), 500);
 
-    // Readers on other threads while changes are applied see whole settings only.
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&]() {
-            while (!done) {
-                const ViewSettings &s = m_handler->getSettings(Vesk::Core::eOrientationCurrent);
-                // Each size applied below adds up to 1200, as does the 500x700 in force before the
-                // loop. A mix of two changes, such as width 105 with height 1100, would give 1205
-                // and be counted.
-                if (s.getWidth() + s.getHeight() != 1200) ++torn;
-            }
-        });
+    // Readers on other threads while changes are applied see whole settings only. Each size applied
+    // below adds up to 1200, as does the 500x700 in force before the loop. A mix of two changes,
+    // such as width 105 with height 1100, would give 1205 and be counted.
+    SettingsReaders readers(*m_handler, 1200);
+    // Without this wait the changes could be over before a reader has read anything.
+    ASSERT_TRUE(readers.allRead(500));
     // Runs from 100x1100 to 595x605, so the width stays below the height throughout.
-    for (int width = 100; width < 600; width += 5) apply(sized(width, 1200 - width), Vesk::Core::eOrientationPortrait);
-    // Has to come before the joins, as the readers loop until they see it.
-    done = true;
-    for (std::thread &t : readers) t.join();
-    EXPECT_EQ(torn, 0);
+    for (int width = 100; width < 600; width += 5) {
+        EXPECT_EQ(apply(sized(width, 1200 - width), Vesk::Core::eOrientationPortrait), "");
+        // Only at some widths, so that reads and changes can still collide in between.
+        if (width % 100 == 0) {
+            ASSERT_TRUE(readers.allRead(width)) << width;
+        }
+    }
+    ASSERT_TRUE(readers.allRead(595));
+    readers.stop();
+    EXPECT_EQ(readers.torn(), 0);
 }
 
 TEST_F(SettingsHandlerTest, HighlightStylesJoinTheRecordOnlyWhenTheRendererTakesIt)
